After the first full read, the Ogg fuzz target makes the source start over and reads it again, but it compares only how many values the two passes returned. A restart that gives the right length and the wrong sound therefore passes. Both passes also ask for the same number of values at a time, so a result that depends on the read size goes unnoticed. The second pass should have to return the same values as the first, as far as both went, while reading in sizes that vary with the input's length. Streams cut off at the value limit should be compared too wherever the source really restarted.

The target already does most of the work for a stronger check. It reads a source to its end, gets it to start again and reads it a second time. What it keeps from each pass is one number, `total` or `again`, and the last condition compares only those two. The comment above that condition says both passes decode the same bytes the same way, which is a stronger claim than the code verifies. I want the check to match the comment.

Restarting is where stale state can do harm. Leftover samples from the last block, or a window that is not reset, could change the sound without changing its length. Take a stereo stream of 10000 values. With `ReadCount` at 4099, `whole` is 4098, so the first pass gets 4098, 4098 and then 1804 values and stops at the short read. If the second pass returned 10000 zeros, `again` would equal `total` and the present code would return 0. Comparing the values makes that input abort, unless the first pass was silent as well.

The second gap is the read size. Both passes use `ReadCount`, so each read boundary falls at the same place in both. An error in carrying a partly consumed block from one read to the next would then repeat itself identically, and comparing the values alone would not expose it. Giving the second pass another size makes the two passes check each other. The stereo stream above, read 1024 values at a time, gives nine full reads and one of 784, and must still add up to the same 10000 values.

I let the input pick that size, because a fixed second size would only ever try one pairing. The parity of the length already selects looping, so `size / 2` is the natural source for the next choice, and it needs no bytes taken out of the Ogg data. An input of 4000 bytes has 2000 as its half, which is 0 modulo 4 and selects 257. The first pass stays at 4099, so every input still gets the read pattern it has today, and one of the four choices keeps 4099 for the second pass too.

The sizes need a lower bound. If a count were smaller than the channel count, `whole` would be 0, a correct read would return 0, and `n < whole` would never be true, so the loop would not finish. The target accepts up to 255 channels, so the smallest size is 257, which still holds one frame of 255 values. At the other end, 65536 covers long reads across many blocks for mono and stereo. The 1024 case makes reads that are whole frames for stereo, which an odd count never does.

To compare the sound I keep the values of each pass in a vector. A running hash would use less memory, but it only works when both passes stop at the same value, and with different read sizes they stop at different places once `MaxValues` is reached. The vectors let me compare the part that both passes cover. The cost is bounded: a pass holds `MaxValues` floats, about 16 MB, plus at most one read beyond that and the vector's spare capacity. That is acceptable for the few inputs that describe so much sound.

The length rule also has to be restated. Today the totals are compared only when both are below `MaxValues`, so a first pass that ends early and a second that runs to the limit are accepted together. I record in `Ended` whether a short read finished the pass. A pass that ended knows the length of the stream, so the other one must not be longer. When both ended, applying this in both directions means equal lengths, so everything the present condition rejects is still rejected.

The limit needs care for looping sources. The comment says a looping source has started again, but that is true only when the first pass reached a short read; the interface describes the restart as following that read. A long mono loop stops after 1024 reads at 4197376 values, just past the limit of 4194304, and the second pass then continues from there. Its values are a later part of the stream, so comparing them with the beginning would abort on a correct source. I therefore compare a looping source only when its first pass has `Ended` set, and still run the second read for its own checks.

A plain source is different, because `SeekToSample(0)` is called wherever the first pass stopped. A plain stream cut off at the limit can be compared over the common part, which also covers a seek made in the middle of the stream. With a second size of 65536, a mono stream that is long enough stops after 64 reads at exactly 4194304 values, and those are compared with the first 4194304 values of the first pass.

I compare floats for exact equality, without a tolerance. Both passes decode the same bytes in the same process, so there is no reason for rounding to differ, and a tolerance would hide small leaks of old state. NaN cannot confuse the comparison, because the `std::fabs` check rejects it before the values are stored. Positive and negative zero compare equal, which is fine since they sound the same.

This relies on the Ogg source giving the same values whatever the read size. The `ReadSamples` contract supports that, since fewer values than asked for means the stream has ended or paused at its end. I still have to run the existing corpus to confirm it. An abort there would probably point to a fault in the source and not to a check that is too strict.

The cases worth having in the corpus follow from this: a plain and a looping file for each of the four sizes, a file with 255 channels read at 257, and a stream whose length is an exact multiple of the read size. In that last case the final read returns 0, which is below `whole`, so `Ended` is set as it should be. A long looping input should also be there, to show that a cut-off loop is not compared.

@@ -2,13 +2,16 @@
 // file whose page checksums are set right before it is opened (each page found
 // by its "OggS" pattern and whole header), so that a change inside a page
 // reaches the Vorbis decoder instead of ending at the page's checksum. An odd
-// length opens a looping source. Any input must raise the source's error or
+// length opens a looping source, and half the length picks how many values the
+// second pass asks for at a time. Any input must raise the source's error or
 // give a source that reads whole frames, no value louder than the source lets
-// through, to an end (or, looping, to its restart), with no read or write
-// outside the buffers. Built and run by tools/fuzz.
+// through, to an end (or, looping, to its restart), and then the same values
+// again from the start, with no read or write outside the buffers. Built and
+// run by tools/fuzz.
 
 #include "audio/audiosource.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -20,8 +23,14 @@
 
 namespace
 {
-	// Values read at a time: not a whole number of frames for most channel counts.
+	// Values the first pass reads at a time: not a whole number of frames for
+	// most channel counts.
 	constexpr int64_t ReadCount = 4099;
+	// Values the second pass reads at a time, one of these for each input: few,
+	// whole frames of stereo, as many as the first pass, and many blocks of a
+	// mono or stereo stream at once. None is below 255, the most channels there
+	// are, so every read has room for a frame.
+	constexpr int64_t SecondReadCounts[] = { 257, 1024, ReadCount, 65536 };
 	// Enough values for a few seconds of sound; a small input can describe
 	// far more (every byte a block of 4096 frames of 255 channels).
 	constexpr int64_t MaxValues = 4 * 1024 * 1024;
@@ -67,15 +76,38 @@
 		}
 	}
 
-	// Reads until a short read; false when a read breaks the source's rules.
-	bool ReadToEnd(AudioSource* source, int channels, int64_t& total)
+	// What one pass over a source has read.
+	struct Sound
+	{
+		std::vector<float> Values;
+		// A short read ended the pass, not MaxValues.
+		bool Ended = false;
+	};
+
+	// Whether two passes from the start can have read the same stream: equal
+	// values as far as both went, and neither longer than one that ended.
+	bool SameStream(const Sound& first, const Sound& second)
+	{
+		size_t shared = std::min(first.Values.size(), second.Values.size());
+		if (!std::equal(first.Values.begin(), first.Values.begin() + int64_t(shared), second.Values.begin()))
+			return false;
+		if (first.Ended && second.Values.size() > first.Values.size())
+			return false;
+		if (second.Ended && first.Values.size() > second.Values.size())
+			return false;
+		return true;
+	}
+
+	// Reads count values at a time until a short read or MaxValues; false when
+	// a read breaks the source's rules.
+	bool ReadToEnd(AudioSource* source, int channels, int64_t count, Sound& sound)
 	{
 		// Exactly the values asked for, so a write past them shows.
-		std::vector<float> buffer(ReadCount);
-		int64_t whole = ReadCount / channels * channels;
-		while (total < MaxValues)
+		std::vector<float> buffer(static_cast<size_t>(count));
+		int64_t whole = count / channels * channels;
+		while (int64_t(sound.Values.size()) < MaxValues)
 		{
-			int64_t n = source->ReadSamples(buffer.data(), ReadCount);
+			int64_t n = source->ReadSamples(buffer.data(), count);
 			if (n < 0 || n > whole || n % channels != 0)
 				return false;
 			for (int64_t i = 0; i < n; i++)
@@ -83,9 +115,12 @@
 				if (!(std::fabs(buffer[size_t(i)]) <= 1.5f))
 					return false;
 			}
-			total += n;
+			sound.Values.insert(sound.Values.end(), buffer.begin(), buffer.begin() + n);
 			if (n < whole)
+			{
+				sound.Ended = true;
 				break;
+			}
 		}
 		return true;
 	}
@@ -100,6 +135,7 @@
 	if (!bytes.empty())
 		std::memcpy(input.Data, bytes.data(), bytes.size());
 	bool loop = size % 2 == 1;
+	int64_t secondCount = SecondReadCounts[size / 2 % std::size(SecondReadCounts)];
 
 	std::unique_ptr<AudioSource> source;
 	try
@@ -117,17 +153,21 @@
 	int channels = source->GetChannels();
 	if (channels < 1 || channels > 255 || source->GetFrequency() < 1 || source->GetSamples() != 0)
 		std::abort();
-	int64_t total = 0;
-	if (!ReadToEnd(source.get(), channels, total))
+	Sound first;
+	if (!ReadToEnd(source.get(), channels, ReadCount, first))
 		std::abort();
-	// A looping source has started again; a plain one starts again on a seek to 0.
+	// A looping source that came to its end has started again; a plain one
+	// starts again on a seek to 0, wherever the first pass stopped.
 	if (!loop)
 		source->SeekToSample(0);
-	int64_t again = 0;
-	if (!ReadToEnd(source.get(), channels, again))
+	Sound second;
+	if (!ReadToEnd(source.get(), channels, secondCount, second))
 		std::abort();
-	// Both passes decode the same bytes the same way, as far as both went.
-	if (total < MaxValues && again < MaxValues && again != total)
+	// Both passes decode the same bytes the same way, as far as both went and
+	// however much is read at a time. Only a looping source cut off at
+	// MaxValues has not started again: its second pass is a later part.
+	bool restarted = !loop || first.Ended;
+	if (restarted && !SameStream(first, second))
 		std::abort();
 	return 0;
 }
